`core-memory snapshot` always writes all the banks of a game. Someone who studies one bank gets a file full of unrelated blocks, and exit status 1 when some other bank has damage.

Please add a `--bank` option that takes a bank's name or number. The file should then hold that bank alone, with its own damage and source names, and the exit status should depend on that damage only. Damage in other banks should still be mentioned on standard error. An unknown bank should give a message and exit status 2, and write no file. Without the option, nothing changes.

Today `takeAndWrite` takes a snapshot, sets its time and hands the whole of it to `watch::writeSnapshot`. `SnapshotOptions` has a source, an output and the `--no-time` flag, so nothing on the command line can narrow what goes into the file. The exit status follows from the same object: it is `STATUS_FINE` when `snapshot.damages` is empty and `STATUS_FOUND` otherwise. A script that watches one bank therefore gets status 1 for a fault in any other bank, and has to read the file to find out whether the fault concerns it.

The data needed for a selection is already there. Each `watch::Bank` has an `index`, each `watch::Damage` has the `bank` it belongs to, and `findBank` turns a name or a number into a bank index. So I take the snapshot as before and reduce it afterwards. Narrowing it while the process is stopped would shorten the stop, but that work belongs to `takeSnapshotOf`, whose `SnapshotSource` has no notion of a bank. It would also hide damage elsewhere in the game, which I still want to mention.

The source names need care. A block stores its name as an index into `Snapshot::names()`, and that list is private and can only grow through `addName`. If I merely erased banks from the vector, the names of the erased blocks would stay in the list and would probably end up in the file. Two games with the same bank but different other banks could then give different files, which works against comparing them. So `keepOnlyBank` builds a fresh snapshot, moves the chosen bank into it and renumbers the names of its blocks and its fallback blocks through `addName`.

An example of the renumbering: the full list is the empty name, `game/map.cpp` and `game/mesh.cpp`, and the chosen bank only has blocks from `game/mesh.cpp`. In the full snapshot these blocks have the name index 2. In the reduced one the list is the empty name and `game/mesh.cpp`, and the blocks have the index 1. A block without a source name refers to the first, empty entry, which every snapshot has, so it should keep the index 0. Offsets, orders and the sequence of the fallback blocks are not touched, so a block can still be matched with the same block in a full snapshot.

Building a new object means that the other fields have to be carried over by hand: `game`, `time`, `cause` and `torn`. The time is still empty at this point, because `takeSnapshotOf` leaves it out and `takeAndWrite` sets it after the reduction, but copying it keeps the helper correct wherever it is called. The `torn` sentences are plain text without a bank index, so I cannot tell reliably which of them concern the chosen bank. I keep all of them, because a superfluous warning does less harm than a lost one.

Consider a game with the banks `level` (0), `mesh` (1) and the system bank, and one fault in `mesh`. At present the command writes three banks and returns 1. With `--bank level` it writes one bank, `damages` is empty and the status is 0. With `--bank mesh` it writes the other bank with its fault and returns 1, and the existing message about damage still appears. Without the option, `options.bank` is empty, the reduction is skipped, and the result is the same three banks and status 1 as now.

A status of 0 could make someone believe that the whole game is sound, so the first of these runs must not be silent about `mesh`. `keepOnlyBank` returns how many damages it dropped, and `tellWhatWasTaken` prints "core-memory: the snapshot leaves out 1 fault in other banks" when that number is not zero. This goes to standard error like its other messages, so a snapshot piped through standard output stays clean. The footer of the help says the same, because the exit status is what scripts rely on.

When `findBank` finds nothing, for example for the misspelling `--bank lvel`, I return `complain(STATUS_NOT_UNDERSTOOD, ...)`. The footer already describes status 2 as a wrong command line, and a bank that does not exist is such a mistake. The check can only happen after the snapshot is taken, since the banks are not known earlier. It does come before `writeWholeFile`, so an existing file under the output name is left alone. An empty value counts as no selection, in the same way as an empty `executable` means that none was given.

I make the option a single string and not a list. One bank answers the need, and a list option might also swallow the `PID|CORE` argument when that follows it on the command line. `main.cpp` only calls `addSnapshot(program, &status)`, and this signature stays as it is.

A test should take a snapshot with at least two banks and a fault in one of them, and run the command with each bank and without the option. It should compare the bank count, the damages, the names and the exit status. It should also read the reduced file back with `readSnapshot`, because it still has to be checked that the reader accepts a file without the system bank. `Snapshot::bankOf` is declared to return null for a missing bank, so the type itself allows for this. A last case should use an unknown bank, and expect status 2 and no output file.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdio.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 // Printed under the command's help. Status 1 matches takeAndWrite's STATUS_FOUND for a snapshot
 // with damage.
@@ -15,6 +17,10 @@
     "  core-memory snapshot $(pidof core_demo) -o now.snapshot\n"
     "  core-memory snapshot $(pidof core_demo) | core-memory report -\n"
     "  core-memory snapshot core.4711 --executable build/release/demo/core_demo -o crash.snapshot\n"
+    "  core-memory snapshot $(pidof core_demo) --bank level -o level.snapshot\n"
+    "\n"
+    "With --bank, the snapshot holds one bank and the damage of that bank. Damage of other banks is only counted on "
+    "the standard error stream, and does not change the exit status.\n"
     "\n"
     "The process is stopped only while its memory is read. It continues in any case, also when this command is "
     "killed.\n"
@@ -22,9 +28,11 @@
     "Exit status: 0 fine, 1 the snapshot has damage, 2 the command line is wrong, 3 the process or file can't be "
     "read.";
 
-// An output of "-" writes to the standard output. isTimeLeftOut is set by --no-time.
+// An output of "-" writes to the standard output. isTimeLeftOut is set by --no-time. bank is the
+// name or the number of the one bank to write; empty: all banks.
 struct SnapshotOptions {
     SnapshotSource source;
+    std::string bank;
     std::string output = "-";
     bool isTimeLeftOut = false;
 };
@@ -41,9 +49,45 @@
     return text;
 }
 
+// Adds the source names of blocks that came from another snapshot, and renumbers the blocks to match.
+static void takeOverNames(const watch::Snapshot& from, watch::Snapshot* to, std::vector<watch::Block>* blocks)
+{
+    for (watch::Block& block : *blocks) {
+        block.name = to->addName(from.names()[block.name]);
+    }
+}
+
+// Reduces the snapshot to one bank, its damages and its source names. Returns the number of damages
+// in other banks, which are left out.
+static size_t keepOnlyBank(int index, watch::Snapshot* snapshot)
+{
+    // A new snapshot, because names can't be removed from an old one.
+    watch::Snapshot kept;
+    kept.game = snapshot->game;
+    kept.time = snapshot->time;
+    kept.cause = snapshot->cause;
+    // These sentences have no bank index, so all of them stay.
+    kept.torn = snapshot->torn;
+    for (watch::Bank& bank : snapshot->banks) {
+        if (bank.index == index) {
+            takeOverNames(*snapshot, &kept, &bank.blocks);
+            takeOverNames(*snapshot, &kept, &bank.fallbacks);
+            kept.banks.push_back(std::move(bank));
+        }
+    }
+    for (const watch::Damage& damage : snapshot->damages) {
+        if (damage.bank == index) {
+            kept.damages.push_back(damage);
+        }
+    }
+    const size_t leftOut = snapshot->damages.size() - kept.damages.size();
+    *snapshot = std::move(kept);
+    return leftOut;
+}
+
 // Writes to standard error, so the standard output carries only the snapshot when the output is
-// "-". A negative stoppedMs leaves the stop time out.
-static void tellWhatWasTaken(const watch::Snapshot& snapshot, double stoppedMs)
+// "-". A negative stoppedMs leaves the stop time out. damagesLeftOut counts those of other banks.
+static void tellWhatWasTaken(const watch::Snapshot& snapshot, double stoppedMs, size_t damagesLeftOut)
 {
     size_t blocks = 0;
     for (const watch::Bank& bank : snapshot.banks) {
@@ -58,6 +102,10 @@
     for (const std::string& torn : snapshot.torn) {
         fprintf(stderr, "core-memory: %s, so its lists may be half linked\n", torn.c_str());
     }
+    if (damagesLeftOut > 0) {
+        fprintf(stderr, "core-memory: the snapshot leaves out %s in other banks\n",
+                counted(damagesLeftOut, "fault").c_str());
+    }
     if (!snapshot.damages.empty()) {
         fprintf(stderr, "core-memory: the snapshot has damage; core-memory report shows it\n");
     }
@@ -71,13 +119,21 @@
     if (const int status = takeSnapshotOf(options.source, &snapshot, &stoppedMs)) {
         return status;
     }
+    size_t damagesLeftOut = 0;
+    if (!options.bank.empty()) {
+        int index = 0;
+        if (!findBank(snapshot, options.bank, &index)) {
+            return complain(STATUS_NOT_UNDERSTOOD, "the game has no bank \"" + options.bank + "\"");
+        }
+        damagesLeftOut = keepOnlyBank(index, &snapshot);
+    }
     // An empty time with --no-time makes equal games give equal files.
     snapshot.time = options.isTimeLeftOut ? "" : timeNow();
     // Damage does not stop the write: the file is kept, and only the exit status tells of it.
     if (const int status = writeWholeFile(options.output, watch::writeSnapshot(snapshot))) {
         return status;
     }
-    tellWhatWasTaken(snapshot, stoppedMs);
+    tellWhatWasTaken(snapshot, stoppedMs, damagesLeftOut);
     return snapshot.damages.empty() ? STATUS_FINE : STATUS_FOUND;
 }
 
@@ -91,6 +147,7 @@
     command.addOption("PID|CORE", &options->source.target, "A process, or a core dump").required();
     command.addOption("-o,--output", &options->output, "The file; - for the standard output").showsDefault();
     command.addOption("--executable", &options->source.executable, "The program of the core dump");
+    command.addOption("--bank", &options->bank, "Write only this bank, given by its name or its number");
     command.addFlag("--no-time", &options->isTimeLeftOut, "Leave the time out, so that equal games give equal files");
     command.footer(sc_footer);
     command.onRun([=] { *status = takeAndWrite(*options); });
